The pending participants tests look at little more than a participant's name. An announced entry is recorded without its state, account id or message text, and a meeting-generation command always carries the same name and text. A list that dropped or mixed up those details on the way to its listeners could go unnoticed. I want the tests to follow the name, account id and text of a request into the stored and the announced entry, in both command forms, and to cover admission through a non-zero account id on the allow list.

The `Listener` in this test turns each announcement into one line of text. For an added participant that line is built from `p.ToString()` and `e.name`. The callback receives a whole `PendingParticipant`, which also has a state, an account id and a text, but those three fields are discarded. A check on `events` therefore says who was announced and in which order, and nothing about what the listener was told beyond the name.

The meeting-generation helper has a similar limit. `Quorrel` takes an action, a participant and an account, but writes `L"Q"` into parameter 3 and `"hello"` into parameter 6 every time. With one fixed name and one fixed text, a test cannot give two participants different details and see whether they stay apart. Both need to become arguments, with today's values as defaults so that the existing calls build the same command.

For example, take the classic add of Bob with account id 9 and the text "let me in" on an enabled list. Today the listener keeps "added", Bob's identifier and "Bob". If the announced entry had account id 0 and an empty text, that line would be exactly the same. With the entry recorded as well, the listener holds the name "Bob", state 1, account id 9 and "let me in", and a wrong value in any of the four fields fails the check.

The obvious alternative is to append the account id and text to the line in `events`. I decide against that because every existing expectation on an "added" line would have to change, and the order checks would become harder to read. A second vector, `entries`, sits beside `events` and leaves the lines as they are. Both vectors are filled in the same callback, so they cannot disagree about which participants were announced.

`PendingParticipant` has an equality operator, so I could compare whole values. The drawback is the failure output: the type has no stream operator that I know of, so the test framework would probably print raw bytes. A small matcher, `IsWaiting`, built from `Field` and `AllOf`, names the field that differs. It fixes the state to `Action::Add`, because an entry is announced as added, or read back from an add command, while the participant is waiting.

The stored side needs the same comparison. The list hands out its waiting participants as classic add commands, with the text wrapped in a serialized command in parameter 205. The first test already unpacks that by hand, and I keep those checks because they pin down the parameter numbers. For the new cases, a fixture helper, `PendingEntries`, reads each command back into a `PendingParticipant`, so one matcher serves both the stored and the announced entry.

The account id also decides admission, so it deserves its own cases. The class tests a classic account id against the account list while treating zero as no match, which makes a non-zero id the ordinary positive case. I put 77 on the account list and let Bob ask with account id 77 while the list is enabled. The add should return 1, leave nothing waiting, announce nothing, and show the owner validating `Add` and then `Accept`.

The same test then moves 77 to the client number list and lets Anna ask with account id 77. The two lists hold different kinds of number, so this one must not admit her. She should be stored and announced with her name, account id 77 and text. I use Anna here instead of repeating Bob, so that the result does not depend on whether the earlier accept left any trace of him.

Enabling is a separate path, because the list then has only the stored entry to go by. In that case Bob waits with account id 77 and Anna with 78 while the list is disabled and 77 is allow-listed. After enabling, Bob should be accepted and Anna should be the one participant announced as added, with 78 and her own text. If storing lost the account id, Bob would be announced as waiting instead of being accepted.

I am careful about order there. I do not want the test to depend on whether the accept of Bob or the announcement of Anna comes first, since nothing promises that order. `UnorderedElementsAre` expresses exactly that for the events. The validated actions are ordered, because both adds happen before the list is enabled and the accept can only follow. The stored entries are ordered too, since the add commands come in identifier order and Bob's client number, 555, is below Anna's.

A refused repeat is worth sharpening as well. `RepeatedAddIsRefused` repeats an identical command, so it cannot tell whether the second add overwrote the first entry. A further add for Bob with the name "Robert", account id 9 and the text "again" must also return 0. The stored entry must still have the empty name, account id 0 and empty text of the first add. A return value of 0 means that the list did not change, so this follows from the present contract.

For the meeting-generation form I add two cases. The first gives Bob and Anna different names, account ids and texts, and checks both the announcement and the stored entries. It then accepts and rejects Bob with the default name and text, which must leave his entry as it was. With the fixed "Q" and "hello", an overwritten entry would have looked identical to an untouched one, so the new arguments are what gives this check its value.

The second case covers the account list in that form with 77 instead of zero. Bob's add acts as an accept, so the listener gets state 3 and no entry. Anna, with account id 78, is announced as added with her details. The owner must have validated nothing, because this form does not consult it. That is the clearest difference from the classic case with the same account id, where the owner sees two actions.

What remains is compatibility within the suite. The new arguments of `Quorrel` come last and have defaults, so a call with two or three arguments still produces the same parameters. The strings in `events` are unchanged, and the existing checks in the places I touch stay as they are. The program itself needs no change: each new expectation follows from the documented behaviour of the list, and if one fails, it points to a detail being lost on its way to the listener or the store.

@@ -27,7 +27,10 @@
 using oxclientbase::PendingParticipantsList;
 using oxhelper::BCommand;
 using oxhelper::ParticipantIdentifier;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 namespace Action = oxhelper::PendingParticipantChangeEnums;
 
 const ParticipantIdentifier kAnna(42, 123456789);
@@ -40,6 +43,7 @@
   explicit Listener(PendingParticipantsList& list) {
     list.ConnectAdded([this](const ParticipantIdentifier& p, const PendingParticipant& e) {
       events.push_back(L"added " + p.ToString() + L" " + e.name);
+      entries.push_back(e);
     });
     list.ConnectRemoved([this](const ParticipantIdentifier& p) { events.push_back(L"removed " + p.ToString()); });
     list.ConnectStateChanged([this](const ParticipantIdentifier& p, std::int32_t action) {
@@ -47,6 +51,9 @@
     });
   }
   std::vector<std::wstring> events;
+  // The whole entry of every "added" line above, in the same order. The line itself shows the name
+  // alone.
+  std::vector<PendingParticipant> entries;
 };
 
 // Puts the action in 200, the participant in 201, the name in 202 and the account in 204. The text
@@ -57,19 +64,29 @@
   return PendingParticipantsList::BuildCommand(action, p, name, account, text);
 }
 
-// Uses other parameter numbers than the classic form: 1 for the action, 2 for the participant, 5
-// for the account. The command class 2 matters, since the same command with class 4 is refused.
-// The 7 in parameter 4 comes back as the reason in the log line of a failed remove.
-BCommand Quorrel(std::int32_t action, const ParticipantIdentifier& p, std::uint32_t account = 0) {
+// Uses other parameter numbers than the classic form: 1 for the action, 2 for the participant, 3
+// for the name, 5 for the account and 6 for the text, which is not wrapped here. The command class
+// 2 matters, since the same command with class 4 is refused. The 7 in parameter 4 comes back as the
+// reason in the log line of a failed remove.
+BCommand Quorrel(std::int32_t action, const ParticipantIdentifier& p, std::uint32_t account = 0,
+                 const std::wstring& name = L"Q", const std::string& text = "hello") {
   BCommand command(32);
   command.SetCommandClass(2);
   command.AddParamInt(1, action);
   oxhelper::SetParamParticipantIdentifier(command, 2, p);
-  command.AddParamString(3, L"Q");
+  command.AddParamString(3, name);
   command.AddParamInt(4, 7);
   command.AddParamUInt(5, account);
-  command.AddParamStringA(6, "hello");
+  command.AddParamStringA(6, text);
   return command;
+}
+
+// Matches the entry of a waiting participant field by field, so that a failure names the field that
+// differs. The state is fixed, since an entry that waits always has the state Add.
+::testing::Matcher<const PendingParticipant&> IsWaiting(const std::wstring& name, std::uint32_t account,
+                                                        const std::string& text) {
+  return AllOf(Field(&PendingParticipant::name, name), Field(&PendingParticipant::state, Action::Add),
+               Field(&PendingParticipant::accountId, account), Field(&PendingParticipant::text, text));
 }
 
 class PendingParticipantsListTest : public ::testing::Test {
@@ -87,6 +104,21 @@
     return actions;
   }
 
+  // The waiting participants, each read back from the add command that the list hands out. They come
+  // in identifier order, where the client number decides: Bob's 555 before Anna's 123456789.
+  std::vector<PendingParticipant> PendingEntries() const {
+    std::vector<PendingParticipant> entries;
+    for (const BCommand& add : list.GetPendingAddCommands()) {
+      PendingParticipant entry;
+      entry.name = add.GetParamString(202).second;
+      entry.state = add.GetParamInt(200).second;
+      entry.accountId = add.GetParamUInt(204).second;
+      entry.text = BCommand::FromByteArray(add.GetParam(205)).GetParamStringA(100).second;
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
   // The order of these members matters: the list is built from the owner and the listener connects
   // to the list, so each needs the one before it. They are destroyed in reverse.
   TestParticipantManager owner;
@@ -104,6 +136,8 @@
   EXPECT_EQ(add.GetParamString(202).second, L"Bob");
   EXPECT_EQ(add.GetParamUInt(204).second, 9u);
   EXPECT_EQ(oxhelper::BCommand::FromByteArray(add.GetParam(205)).GetParamStringA(100).second, "let me in");
+  // The listener was told the same details as the list stored.
+  EXPECT_THAT(listener.entries, ElementsAre(IsWaiting(L"Bob", 9, "let me in")));
 
   // Accepting takes the entry out of the pending adds, but the list still knows the participant:
   // the following remove succeeds and is announced. Only then is Bob unknown, so a second remove
@@ -140,12 +174,50 @@
   EXPECT_EQ(list.GetPendingAddCommands().size(), 1u);
 }
 
+TEST_F(PendingParticipantsListTest, AllowListedAccountIsAcceptedThroughTheOwner) {
+  list.SetEnabled(true);
+  list.AddToAllowList(77, PendingParticipantsList::kAccountIdList);
+  EXPECT_EQ(Change(Classic(Action::Add, kBob, L"Bob", 77, "let me in")), 1);
+  EXPECT_TRUE(PendingEntries().empty());
+  EXPECT_THAT(ValidatedActions(), ElementsAre(Action::Add, Action::Accept));
+  EXPECT_TRUE(listener.events.empty());
+
+  // On the client number list the same 77 stands for another kind of number, so Anna has to wait
+  // although it is her account id.
+  list.RemoveFromAllowList(77, PendingParticipantsList::kAccountIdList);
+  list.AddToAllowList(77, PendingParticipantsList::kClientNumberList);
+  EXPECT_EQ(Change(Classic(Action::Add, kAnna, L"Anna", 77, "me too")), 1);
+  EXPECT_THAT(PendingEntries(), ElementsAre(IsWaiting(L"Anna", 77, "me too")));
+  EXPECT_THAT(listener.entries, ElementsAre(IsWaiting(L"Anna", 77, "me too")));
+  EXPECT_THAT(ValidatedActions(), ElementsAre(Action::Add, Action::Accept, Action::Add));
+}
+
+TEST_F(PendingParticipantsListTest, AllowListedAccountIsAcceptedOnEnabling) {
+  list.AddToAllowList(77, PendingParticipantsList::kAccountIdList);
+  EXPECT_EQ(Change(Classic(Action::Add, kBob, L"Bob", 77, "let me in")), 1);
+  EXPECT_EQ(Change(Classic(Action::Add, kAnna, L"Anna", 78, "me too")), 1);
+  // Both wait while the list is disabled. The stored account ids are all that enabling can go by.
+  EXPECT_THAT(PendingEntries(), ElementsAre(IsWaiting(L"Bob", 77, "let me in"), IsWaiting(L"Anna", 78, "me too")));
+  EXPECT_TRUE(listener.events.empty());
+
+  list.SetEnabled(true);
+  EXPECT_THAT(PendingEntries(), ElementsAre(IsWaiting(L"Anna", 78, "me too")));
+  EXPECT_THAT(listener.entries, ElementsAre(IsWaiting(L"Anna", 78, "me too")));
+  // Whether the accept or the announcement comes first is left open.
+  EXPECT_THAT(listener.events, UnorderedElementsAre(L"state " + kBob.ToString() + L" 3",
+                                                    L"added " + kAnna.ToString() + L" Anna"));
+  EXPECT_THAT(ValidatedActions(), ElementsAre(Action::Add, Action::Add, Action::Accept));
+}
+
 TEST_F(PendingParticipantsListTest, RepeatedAddIsRefused) {
   LogCapture log;
   EXPECT_EQ(Change(Classic(Action::Add, kBob)), 1);
   EXPECT_EQ(Change(Classic(Action::Add, kBob)), 0);
   EXPECT_TRUE(log.Contains(
       L"PendingParticipantsList::PendingParticipantChanged(): pid " + kBob.ToString() + L" already added", 200));
+  // A repeat with other details is refused as well and leaves those of the first add in place.
+  EXPECT_EQ(Change(Classic(Action::Add, kBob, L"Robert", 9, "again")), 0);
+  EXPECT_THAT(PendingEntries(), ElementsAre(IsWaiting(L"", 0, "")));
 }
 
 TEST_F(PendingParticipantsListTest, RefusedValidationChangesNothing) {
@@ -289,6 +361,34 @@
   EXPECT_EQ(Change(other), 0);
 }
 
+TEST_F(PendingParticipantsListTest, MeetingGenerationEntryKeepsItsDetails) {
+  list.SetEnabled(true);
+  EXPECT_EQ(Change(Quorrel(Action::Add, kBob, 9, L"Bob", "let me in")), 1);
+  EXPECT_EQ(Change(Quorrel(Action::Add, kAnna, 10, L"Anna", "me too")), 1);
+  EXPECT_THAT(listener.entries, ElementsAre(IsWaiting(L"Bob", 9, "let me in"), IsWaiting(L"Anna", 10, "me too")));
+  EXPECT_THAT(PendingEntries(), ElementsAre(IsWaiting(L"Bob", 9, "let me in"), IsWaiting(L"Anna", 10, "me too")));
+
+  // These two carry the default name, account and text, none of which may reach Bob's entry.
+  EXPECT_EQ(Change(Quorrel(Action::Accept, kBob)), 1);
+  EXPECT_EQ(Change(Quorrel(Action::Reject, kBob)), 1);
+  EXPECT_THAT(PendingEntries(), ElementsAre(IsWaiting(L"Bob", 9, "let me in"), IsWaiting(L"Anna", 10, "me too")));
+}
+
+TEST_F(PendingParticipantsListTest, MeetingGenerationAllowListedAccountIsAccepted) {
+  list.SetEnabled(true);
+  list.AddToAllowList(77, PendingParticipantsList::kAccountIdList);
+  EXPECT_EQ(Change(Quorrel(Action::Add, kBob, 77, L"Bob")), 1);
+  EXPECT_TRUE(PendingEntries().empty());
+  EXPECT_EQ(Change(Quorrel(Action::Add, kAnna, 78, L"Anna")), 1);
+  EXPECT_THAT(PendingEntries(), ElementsAre(IsWaiting(L"Anna", 78, "hello")));
+  EXPECT_THAT(listener.entries, ElementsAre(IsWaiting(L"Anna", 78, "hello")));
+  // Unlike in the classic form, the accept of an allow-listed add is announced at once, and the
+  // owner is not asked.
+  EXPECT_THAT(listener.events,
+              ElementsAre(L"state " + kBob.ToString() + L" 3", L"added " + kAnna.ToString() + L" Anna"));
+  EXPECT_TRUE(owner.Validated().empty());
+}
+
 }  // namespace
 
 }  // namespace oxtest::pending_participants_list_test
